The list tests check a changed list by sampling. After columns are inserted, moved, removed or resized they read one or two column edges, and after rows are inserted, moved or taken out they read the index of one or two rows. A column in the wrong place, or a row that keeps a stale index or has no owner, could go unnoticed. In these column and row tests, check the complete order after the changes. Also cover a hidden column that is shown again, and a row that is removed by index and appended again.

The row and column tests change the list several times, but after each change they look at only a small part of the result. In HeaderItemsBecomeColumns there are three columns of 50, 60 and 70 pixels, and the position checks read only the middle one. After the move and the removal they read only the right edge of column 0. The row tests work the same way and ask one or two rows for their index.

That matters because these operations affect the neighbours of the control they are called on. Inserting a row at 1 has to renumber every row behind it, and moving a column to the front shifts the columns that it passes. If the list handles the touched control correctly and gets a neighbour wrong, a sampled check passes unless it happens to sample that neighbour.

RowsGetOwnerAndIndex shows this well. After AddAt(between, 1) the order should be rows[0], between, rows[1], rows[2]. The present lines expect index 1 for between and index 3 for rows[2]. They do not ask rows[1] anything. If rows[1] kept its old index 1, two rows would claim the same index and the test would still pass. With the whole order checked, the row at position 2 answers 1 where 2 is expected, and the test fails.

The columns have the same gap. With widths 50, 60 and 70 the edges should be 0, 50, 110 and 180. The present lines pin 50 and 110 only. If the last column ended at 200, the width of the host, instead of 180, nothing there would object. Walking all three widths expects 110 and 180 for the last column, so a right edge of 200 fails.

I could add the missing EXPECT_EQ lines by hand. For four rows with position, index and owner that means a dozen or more lines per step, and the expected order would be hard to see among them. It is easier to state the order once and let the fixture derive the individual checks. So I add two helpers to ListTest, next to AddColumn: ExpectColumns takes the widths, and ExpectRows takes the rows in their expected order.

ExpectColumns derives the edges from the widths. It starts at 0, because the fixture puts the list at the top left of the host, and each column has to begin where the previous one ends. The fixture uses the default scale, so design widths can be compared with device positions directly. The helper does not call host.Layout() itself. The tests keep that call, so a reader still sees at which moment the record is expected to be up to date.

ExpectRows compares both directions of the lookup, GetItemAt(index) and GetItemIndex(row), and then asks the row itself for its index and its owner. These are separate answers that can disagree: the list can find a row at position 2 while the row still believes that it is at 1. For the row's own view I use ItemAt, which this file already uses to reach GetOwner on a row. The parameter type is CControlUI*, so the result of AddRows and a new CListContainerElementUI fit in the same braces.

Both helpers begin with ASSERT_EQ on the count. A wrong count would make the following comparisons meaningless, and for rows it could mean calling through a null item. A fatal failure inside a helper leaves only the helper, so the test goes on with its next step, which is acceptable here. Since a failure is reported at a line inside the helper, each call passes a short text about the step, and SCOPED_TRACE prints it with the failure. The individual comparisons add the column or row number.

The existing checks keep their strength. Where a helper call stands in for a few EXPECT_EQ lines, it covers the same values and more: {50, 60, 70} includes 50 and 110 for the middle column, and {rows[2], rows[0], between, rows[1]} includes index 2 for between, both from GetIndex and from GetItemIndex. The parent check on rows[2] stays as a separate line, because the helper says nothing about the body.

In the column move I also want the state before the removal. After SetItemIndex(&third, 0) the order is 70, 50, 60, so the list should find first at 1 and second at 2. These two index checks need no layout. After first is removed and the host laid out, the widths must be 70 and 60, which puts the second column from 70 to 130. At present only the count of 2 and the right edge 70 of the first column are checked at that point.

ColumnsFollowTheirHeads needs some care with the hidden head. The present test says only that the right edge of column 0 equals its left edge, not where that empty column stands. I do not want to fix a position that the test deliberately leaves open, so I do not use ExpectColumns with a width of 0 there. I keep the two checks and add that the record still has 2 columns and that the second one ends at 60, which follows from its start at 0 and its fixed width.

That test also stops while the first column is hidden. Showing the head again is the natural counterpart, and a list that lost the width while the head was hidden would fail there. After SetVisible(true) and a layout the widths should be 80 and 60 again, because nothing has touched the fixed width in between. I also check 50 and 60 before the first change, so that the test shows a difference rather than only a final state.

For rows that are taken out, the present lines check that rows[1] forgets its owner and index, but after AddAt(rows[1], 0) they ask only rows[0]. Whether the returning row gets its owner back is not checked. The full order {rows[1], rows[0], rows[2]} includes that. I then remove it a second time with RemoveAt(0), expect it to forget the list in the same way, and append it with Add, which should give {rows[0], rows[2], rows[1]}. This happens while auto-destroy is off, so the row survives the removal, and it is back in the list before auto-destroy is turned on, so it is not leaked.

The only new include is the standard header for std::initializer_list, which both helper signatures use. The expected values follow from the widths that the tests set and from the order of their calls, so the new checks should hold for the list as it is. What they pin down is that a change to one row or column leaves all the others in a consistent state too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace DuiLib;
@@ -40,6 +41,40 @@
         column->SetFixedWidth(width);
         list.Add(column);
         return *column;
+    }
+
+    // Checks that the record has exactly these column widths, side by side from the left edge of
+    // the list. It reads what the last host.Layout() left there. `when` names the step in a
+    // failure message.
+    void ExpectColumns(const char* when, std::initializer_list<int> widths)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(info.nColumns, static_cast<int>(widths.size()));
+        LONG left = 0;
+        int column = 0;
+        for (const int width : widths) {
+            EXPECT_EQ(info.rcColumn[column].left, left) << "column " << column;
+            EXPECT_EQ(info.rcColumn[column].right, left + width) << "column " << column;
+            left += width;
+            ++column;
+        }
+    }
+
+    // Checks that the list has exactly these rows in this order, and that each row knows its index
+    // and its owner. All of them must be list items.
+    void ExpectRows(const char* when, std::initializer_list<CControlUI*> rows)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(rows.size()));
+        int index = 0;
+        for (CControlUI* const row : rows) {
+            EXPECT_EQ(list.GetItemAt(index), row) << "row " << index;
+            EXPECT_EQ(list.GetItemIndex(row), index) << "row " << index;
+            EXPECT_EQ(ItemAt(list, index)->GetIndex(), index) << "row " << index;
+            EXPECT_EQ(ItemAt(list, index)->GetOwner(), static_cast<IListOwnerUI*>(&list))
+                << "row " << index;
+            ++index;
+        }
     }
 };
 
@@ -121,18 +156,16 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetItemIndex(second), 1);
     host.Layout();
-    ASSERT_EQ(info.nColumns, 3);
-    // The widths are 50, 60 and 70, so the middle column runs from 50 to 50 + 60 = 110.
-    EXPECT_EQ(info.rcColumn[1].left, 50);
-    EXPECT_EQ(info.rcColumn[1].right, 110);
-
-    // Moving the 70-wide column to the front and removing the 50-wide one leaves it first, ending
-    // at 70.
+    ExpectColumns("after inserting", {50, 60, 70});
+
+    // Moving the 70-wide column to the front pushes the two others back by one. Removing the
+    // 50-wide one then leaves 70 and 60.
     EXPECT_TRUE(list.SetItemIndex(&third, 0));
+    EXPECT_EQ(list.GetItemIndex(&first), 1);
+    EXPECT_EQ(list.GetItemIndex(second), 2);
     EXPECT_TRUE(list.Remove(&first));
     host.Layout();
-    ASSERT_EQ(info.nColumns, 2);
-    EXPECT_EQ(info.rcColumn[0].right, 70);
+    ExpectColumns("after moving and removing", {70, 60});
 }
 
 TEST_F(ListTest, ColumnsFollowTheirHeads)
@@ -140,18 +173,24 @@
     CListHeaderItemUI& first = AddColumn(50);
     AddColumn(60);
     host.Layout();
+    ExpectColumns("at first", {50, 60});
     // Columns are recomputed from the header items at layout. With 80 + 60 the second column spans
     // 80 to 140.
     first.SetFixedWidth(80);
     host.Layout();
-    EXPECT_EQ(info.rcColumn[0].right, 80);
-    EXPECT_EQ(info.rcColumn[1].left, 80);
-    EXPECT_EQ(info.rcColumn[1].right, 140);
-    // A hidden head collapses its column to zero width, so the next column starts at 0.
+    ExpectColumns("after widening", {80, 60});
+    // A hidden head collapses its column to zero width, so the next column starts at 0. The column
+    // still counts.
     first.SetVisible(false);
     host.Layout();
+    EXPECT_EQ(info.nColumns, 2);
     EXPECT_EQ(info.rcColumn[0].right, info.rcColumn[0].left);
     EXPECT_EQ(info.rcColumn[1].left, 0);
+    EXPECT_EQ(info.rcColumn[1].right, 60);
+    // Shown again, the head has the width that it had before.
+    first.SetVisible(true);
+    host.Layout();
+    ExpectColumns("after showing it again", {80, 60});
 }
 
 TEST_F(ListTest, AHiddenHeaderTakesNoSpaceAndKeepsItsColumns)
@@ -187,19 +226,16 @@
 TEST_F(ListTest, RowsGetOwnerAndIndex)
 {
     const auto rows = AddRows(list, 3);
-    EXPECT_EQ(rows[2]->GetOwner(), static_cast<IListOwnerUI*>(&list));
-    EXPECT_EQ(rows[2]->GetIndex(), 2);
+    ExpectRows("after adding", {rows[0], rows[1], rows[2]});
     // Inserting at 1 renumbers the rows after it, so the last row goes from 2 to 3.
     auto* const between = new CListContainerElementUI;
     EXPECT_TRUE(list.AddAt(between, 1));
-    EXPECT_EQ(between->GetIndex(), 1);
-    EXPECT_EQ(rows[2]->GetIndex(), 3);
+    ExpectRows("after inserting", {rows[0], between, rows[1], rows[2]});
     // Rows live in the body returned by GetList(), not directly in the list.
     EXPECT_EQ(rows[2]->GetParent(), list.GetList());
-    // Moving the last row to the front pushes the inserted one from 1 to 2.
+    // Moving the last row to the front pushes the three others back by one.
     EXPECT_TRUE(list.SetItemIndex(rows[2], 0));
-    EXPECT_EQ(between->GetIndex(), 2);
-    EXPECT_EQ(list.GetItemIndex(between), 2);
+    ExpectRows("after moving", {rows[2], rows[0], between, rows[1]});
 }
 
 TEST_F(ListTest, RowsThatAreTakenOutForgetTheList)
@@ -211,9 +247,16 @@
     // A removed row loses its owner and index, and the rows after it close up.
     EXPECT_EQ(rows[1]->GetOwner(), nullptr);
     EXPECT_EQ(rows[1]->GetIndex(), -1);
-    EXPECT_EQ(rows[2]->GetIndex(), 1);
+    ExpectRows("after removing", {rows[0], rows[2]});
     EXPECT_TRUE(list.AddAt(rows[1], 0));
-    EXPECT_EQ(rows[0]->GetIndex(), 1);
+    ExpectRows("after putting it in front", {rows[1], rows[0], rows[2]});
+    // Removing by index has the same effect on the row, and Add puts it behind the last one.
+    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_EQ(rows[1]->GetOwner(), nullptr);
+    EXPECT_EQ(rows[1]->GetIndex(), -1);
+    ExpectRows("after removing by index", {rows[0], rows[2]});
+    EXPECT_TRUE(list.Add(rows[1]));
+    ExpectRows("after appending it", {rows[0], rows[2], rows[1]});
     // Auto-destroy is turned back on so the list frees all its rows when the host is torn down.
     list.GetList()->SetAutoDestroy(true);
 }
